The damage tests always read a sample from its first byte, so nothing checks that a reader can start behind damaged bytes. Cover starting directly behind a damaged class record or an unreadable variant, and starting inside a record, because that is how sound data is recovered.

The helper damagesIn hands dump::readContents a fixed 0 as its last argument, which is the first byte that is looked at. The tool itself offers this position as an option. It matters most for a damaged file, because reading stops where the bytes stop making sense, and sound records behind that point are reached only by starting later. With the fixed 0, a test that goes through damagesIn cannot express this at all.

I give damagesIn a third parameter, from, with a default of 0, so calls with one or two arguments keep their meaning. Calling dump::readContents directly in the new test would also work, but it would repeat the sample name and the access to damages in each check. Cutting the front off with substr would not do, because the position would still be 0 and the behaviour in question would go untested.

For classes, I put a record A, whose enumeration Mode claims 2^64 - 1 enumerators, in front of a complete record B. The broken part is 51 bytes long. Today damagesIn can only start at byte 0, which gives one damage. With from at 51 only B is read, and the result is empty. With from at 52 the eight bytes taken as the length of B's name are seven zeros followed by the letter B. That is a huge little-endian number that the remaining bytes cannot satisfy, so one damage is expected. This last check shows that the position is taken exactly and is not moved to the next record.

Variants need their own case, since a value has no length on the stream and an unknown type therefore ends the reading. A type name that is not registered, followed by an int of 5, gives one damage from byte 0 and none from behind the name. I compare only the number of damages. Their offsets probably count from the start of the file whatever the starting position is, but that still has to be checked before a test pins it down.

@@ -25,9 +25,10 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-std::vector<dump::Damage> damagesIn(const std::string& bytes, std::size_t classCount = classesOnly)
+std::vector<dump::Damage> damagesIn(const std::string& bytes, std::size_t classCount = classesOnly,
+                                    std::size_t from = 0)
 {
-    return dump::readContents("sample", bytes, classCount, 0).damages;
+    return dump::readContents("sample", bytes, classCount, from).damages;
 }
 
 std::vector<std::size_t> endsOfRecords(const std::string& bytes, std::size_t classCount)
@@ -86,6 +87,24 @@
     EXPECT_EQ(damages[0].what, "class A, enumeration 1 (Mode), the number of enumerators: "
                                "18446744073709551615, for which the 8 bytes that are left are too "
                                "few");
+}
+
+TEST(DumpDamage, IsPassedOverWhenReadingBeginsBehindIt)
+{
+    // The number of enumerators in A ends the reading, so B is reached only by beginning there.
+    const std::string broken =
+        classHead("A") + number(0, 4) + number(1, 4) + text("Mode") + number(~0ULL, 8);
+    const std::string classes = broken + classHead("B") + number(0, 16);
+    EXPECT_EQ(damagesIn(classes).size(), 1U);
+    EXPECT_EQ(damagesIn(classes, classesOnly, broken.size()).size(), 0U);
+    // One byte later, the letter B becomes the highest byte of the length of the name.
+    EXPECT_EQ(damagesIn(classes, classesOnly, broken.size() + 1).size(), 1U);
+
+    // Nothing can be read behind a variant of an unknown type either.
+    const std::string unknown = text("NoSuchType");
+    const std::string variants = unknown + text("int") + number(5, 4);
+    EXPECT_EQ(damagesIn(variants, 0).size(), 1U);
+    EXPECT_EQ(damagesIn(variants, 0, unknown.size()).size(), 0U);
 }
 
 TEST(DumpDamage, OfFlagsAccessAndChangeEventIsReadPast)
